In a filter row, picking another field and then going back discards the value already typed for the first field. Picking the same field again shows a blank editor although the condition keeps its value. Show each field's last value again while the row's field list stays the same, so that browsing the fields costs no retyping.

`onFieldNameChanged` compares the chosen name with `m_condition->field` and, when they differ, overwrites `m_condition->value` with an empty `QVariant`. A value typed for one field is indeed meaningless for another, but it is still meaningful for its own field, and here it is lost for good. A single wrong pick, or stepping through the closed list with the arrow keys, is enough to lose it. There is also a display gap. The method builds a new editor on every call for a field that has one, but only `setFieldList` passes it the stored value afterwards. When the user picks the current field again, the condition keeps its value behind a blank editor.

I want to store the outgoing value on the combo entry of the field it belongs to, under a second item role, and read the chosen entry's own value in its place. A map in the class would need a new member and would have to be emptied whenever the columns change. Entry data needs neither, because `m_fieldCombo->clear()` in `setFieldList` discards it together with the entries. Giving the value to the editor then belongs in `onFieldNameChanged`, right after the editor is set up, so both the user's choice and `setFieldList` get it from one place. `CommonFieldWidget` documents `setValue` as emitting nothing, so this should not trigger `onValueChanged`.

Take a condition on `price` with value 20. Choosing `title` empties the value both now and afterwards, since the `title` entry holds nothing yet. Choosing `price` again gives an empty value under the present lines, but 20 in both the condition and the editor under the new ones. If the user picks `price` twice in a row, the value is 20 in both versions, but only the new one shows it.

An index of -1 has no entry, so it still yields an empty value, and a previous field missing from the list is skipped when storing. The comparator is not remembered per field. A test should pin the round trip, the empty value on a first visit, the repeated choice of one field, and that a fresh `setFieldList` call forgets the values of the other fields.

@@ -117,10 +117,6 @@
     const int index = m_condition ? m_fieldCombo->findData(m_condition->field, Qt::UserRole, Qt::MatchExactly) : -1;
     m_fieldCombo->setCurrentIndex(index);
     onFieldNameChanged(index);
-    // The editor was just created by onFieldNameChanged and is still blank, so the value kept in
-    // the condition has to be put back into it.
-    if (m_valueEditor && m_condition)
-        m_valueEditor->setValue(m_condition->value);
 }
 
 // Rebuilds the comparators and the value editor for the chosen field, then stores the field's
@@ -130,9 +126,16 @@
     if (!m_condition)
         return;
     const QString name = index >= 0 ? m_fieldCombo->itemData(index).toString() : QString();
-    // A value typed for another field means nothing for this one.
-    if (name != m_condition->field)
-        m_condition->value = QVariant();
+    // A value typed for another field means nothing for this one. It is kept on that field's entry
+    // of the list, and comes back if the user returns to the field before the list is refilled.
+    if (name != m_condition->field) {
+        const int keptValueRole = Qt::UserRole + 1;
+        const int previous = m_fieldCombo->findData(m_condition->field, Qt::UserRole, Qt::MatchExactly);
+        if (previous >= 0)
+            m_fieldCombo->setItemData(previous, m_condition->value, keptValueRole);
+        // Invalid, thus no value, for a field not visited yet and for no field.
+        m_condition->value = m_fieldCombo->itemData(index, keptValueRole);
+    }
     m_operatorCombo->clear();
 
     MaskLayoutItemData *item = maskItem(name);
@@ -178,6 +181,8 @@
             editor->setEditMode(true);
             editor->applyRendererContext();
             editor->show();
+            // The new editor is still blank, while the condition may hold a value for this field.
+            editor->setValue(m_condition->value);
         }
     }
     // Keeps the comparator if the new field offers it too, otherwise falls back to the first one.
